When a namespace declaration lists a derived class before one of its bases, the derived class is exported with incomplete conversions to its ancestors. Its paths are computed while that base is not yet registered, and nothing computes them again. The order in which a binding adds its classes should not decide this.

Within one declaration, classes should end up with the same conversions whether bases come before or after the classes derived from them. Class tables should still be filled in the declared order. A class whose export fails should still be logged once, by name, and skipped without stopping the others.

`ExportDeclarations` walks `declaration->classes` in list order and gives each class one protected call. Inside that call `ExportClass` does everything for the class: it merges it into a record already present under the same name, registers it, calls `BuildConversionPaths(host)`, and then walks to the parent table to fill in the class table. The next class in the list is not touched until all of that is finished.

The weak point is the position of `BuildConversionPaths`. I know from its declaration that it computes the paths at export from the bases' own paths as they stand at that moment. A base later in the same list is not registered by then and has no paths to hand on. The derived class takes what it finds, and `ExportDeclarations` never returns to it.

Take a declaration that lists `Button` and then `Widget`, where `Button` derives from `Widget` and `Widget` derives from `Object`, which was exported earlier. Today `Button` is linked while the host does not know `Widget`, so it has no path to `Object` and probably none to `Widget` either. `Widget` is then exported correctly, but `Button` stays as it is. A bound function that expects an `Object` would then probably refuse a `Button`.

With the list reversed, the same two classes work today: `Widget` is registered and has its path to `Object` before `Button` asks for it. So the outcome depends on the order in which a binding happens to add its classes. The log does not reveal it either, because a missing path by itself is not an error that reaches the `lua_cpcall` check.

Moving registration in front of linking is necessary but does not solve it alone. If both classes are registered first and then linked in list order, `Button` finds `Widget`, but `Widget` has not been linked yet. `Button` then gets a path to `Widget` and still none to `Object`. Linking itself has to happen with bases first.

The obvious approach is to sort the list by base before doing anything. `GenericClass` offers no way to enumerate its bases, though: it has `HasBases()` and it answers `GetConversionPath` for a given type. That answer is useful only after a first link with every class registered. So I link once in list order, use the resulting paths to see which classes derive from which, and link again just the classes that came too early.

A class is stale in two cases. Either one of its bases stands later in the list and has bases of its own, or one of its bases is stale itself. A later base without bases has nothing to hand on, so the first link is already complete in that case. `VisitLink` visits the bases before it decides about the class, so stale classes are appended after their stale bases and a single second link for each of them is enough.

For `Button`, `Widget` the new sequence registers both, then links `Button`, which gets a path to `Widget`, and then `Widget`, which gets one to `Object`. `Button` is at index 0 and its base is at index 1 with bases of its own, so `Button` is stale. Linked again, it takes over the path to `Object`. For `Widget`, `Button` no class is stale and each is linked once, as today.

A longer reversed chain works the same way. With `C`, `B`, `A` in the list, `C` deriving from `B`, `B` from `A`, and `A` from an exported `Object`, the visit of `C` goes down to `A` first. `A` is complete, `B` is stale, and `C` is stale, so `B` is linked again before `C`. Simply repeating the link round for the whole list would need a number of rounds that depends on the depth of the hierarchy, and it would rebuild classes that are already complete.

I considered filling in the class tables in the sorted order too and decided against it. If two classes share a full name, the later one decides the `__call` entry, and a metamethod on the globals can observe the order of assignments. Placing the classes in list order keeps both as they are. It also lets `ExportStatics` run with every class of the declaration registered, so constants inherited from a base later in the list can probably be found too.

The error behaviour has to survive the split. `Export` now reports whether its protected call succeeded, and a class that fails in one step does not enter the next. It is therefore logged once with the existing text, and the remaining classes carry on. A class that fails while it is placed stays registered, which is already the case today because registration comes before the walk to the parent table. With a null `lua_State`, `Export` returns false for every class, so nothing is registered or placed, as before.

A class bound again under its name needs care, since `present` takes over what it lacks and stands in for the new record. After a successful registration I ask the host for the record of that type, which gives the one that was actually registered, and the later steps work on that. When the same class appears twice in one declaration, its record is linked and placed twice, which also happens today.

There is one narrow difference beyond the fix. If a declaration binds one native type under two names with a derived class between them, the derived class now probably links to the second record, where it used to link to the first. The second record is the one the type registry holds once the declaration is exported, so I consider that acceptable. The check for stale classes compares each class that has bases with the whole list, which is quadratic, but it runs only during export.

A test should export the reversed two-class and three-class lists and check `IsConvertibleTo` for each ancestor, comparing with the same classes in base-first order. It should also cover a base that has no bases itself, a declaration that is already in order, and one class whose placement raises through a metamethod, expecting a single log line for it and working tables for the others. An inherited constant read through the derived class's table would confirm my assumption about `ExportStatics`.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace mluabind {
 
@@ -22,11 +23,13 @@
 
 const char kTagField[] = "__MLUABIND_LUANAMESPACEDESCRIPTIONTAG";
 
-enum class Kind { Class, Function, Constant };
+// What one protected call does. A class takes several: all classes of a declaration are registered
+// before the first is linked to its bases, and all are linked before the first is placed.
+enum class Step { RegisterClass, LinkClass, PlaceClass, Function, Constant };
 
 struct ExportItem {
     CHost* host;
-    Kind kind;
+    Step step;
     void* item;
 };
 
@@ -53,7 +56,8 @@
     }
 }
 
-void ExportClass(CHost* host, lua_State* L, GenericClass* cls)
+// Enters the class in the host's registries, or what it adds to the record that is there already.
+void RegisterClassItem(CHost* host, lua_State* L, GenericClass* cls)
 {
     // The class bound again under its name: the record already there grows by what it lacks, so a
     // smaller set bound later (a level's constants-only class) does not strip what scripts hold.
@@ -64,7 +68,17 @@
         cls = present;
     }
     host->RegisterClass(cls);
+}
+
+// Computes the class's paths to its ancestors from the paths its bases have by now.
+void LinkClass(CHost* host, GenericClass* cls)
+{
     cls->BuildConversionPaths(host);
+}
+
+// Fills in the table under the class's name: its tag, its constructor call and its constants.
+void PlaceClass(CHost* host, lua_State* L, GenericClass* cls)
+{
     const char* key = WalkToParent(L, cls->GetFullName().c_str());
     lua_getfield(L, -1, key);
     if (!lua_istable(L, -1)) {
@@ -115,32 +129,111 @@
 {
     auto* item = static_cast<ExportItem*>(lua_touserdata(L, 1));
     lua_settop(L, 0);
-    switch (item->kind) {
-    case Kind::Class:
-        ExportClass(item->host, L, static_cast<GenericClass*>(item->item));
-        break;
-    case Kind::Function:
+    switch (item->step) {
+    case Step::RegisterClass:
+        RegisterClassItem(item->host, L, static_cast<GenericClass*>(item->item));
+        break;
+    case Step::LinkClass:
+        LinkClass(item->host, static_cast<GenericClass*>(item->item));
+        break;
+    case Step::PlaceClass:
+        PlaceClass(item->host, L, static_cast<GenericClass*>(item->item));
+        break;
+    case Step::Function:
         ExportFunctionItem(item->host, L, static_cast<GenericFunction*>(item->item));
         break;
-    case Kind::Constant:
+    case Step::Constant:
         ExportConstant(L, static_cast<GenericConstant*>(item->item));
         break;
     }
     return 0;
 }
 
-void Export(CHost* host, lua_State* L, Kind kind, void* item, const SmallString& name)
+// Takes the step in protected mode; false when there is no state or the step failed (logged).
+bool Export(CHost* host, lua_State* L, Step step, void* item, const SmallString& name)
 {
     if (!L)
-        return;
-    ExportItem context{host, kind, item};
+        return false;
+    ExportItem context{host, step, item};
     const int top = lua_gettop(L);
-    if (lua_cpcall(L, &ExportProtected, &context) != 0) {
+    const bool done = lua_cpcall(L, &ExportProtected, &context) == 0;
+    if (!done) {
         const char* text = lua_tostring(L, -1);
         zq::diag::CLog::Instance().Print("lua", zq::diag::LogError, "export of %s failed: %s", name.c_str(),
                                          text ? text : luaL_typename(L, -1));
     }
     lua_settop(L, top);
+    return done;
+}
+
+// Whether a class that was linked once, in the order of the list, has all its conversion paths.
+enum class LinkState : unsigned char { Unvisited, Visiting, Complete, Stale };
+
+// The state of the class at index. It is stale when a base further down the list has bases itself
+// (that base had no paths to hand on yet), or when one of its bases is stale. Stale classes are
+// appended to stale, each after its own stale bases.
+LinkState VisitLink(const std::vector<GenericClass*>& classes, std::size_t index, std::vector<LinkState>& states,
+                    std::vector<std::size_t>& stale)
+{
+    if (states[index] != LinkState::Unvisited)
+        return states[index];
+    const GenericClass* cls = classes[index];
+    if (!cls->HasBases()) {
+        states[index] = LinkState::Complete;
+        return LinkState::Complete;
+    }
+    // Met again on the way, the class counts as not stale, so that the visit ends.
+    states[index] = LinkState::Visiting;
+    bool lacksPaths = false;
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        if (!cls->GetConversionPath(classes[i]->GetType()))
+            continue;
+        const bool linkedTooLate = i > index && classes[i]->HasBases();
+        if (VisitLink(classes, i, states, stale) == LinkState::Stale || linkedTooLate)
+            lacksPaths = true;
+    }
+    states[index] = lacksPaths ? LinkState::Stale : LinkState::Complete;
+    if (lacksPaths)
+        stale.push_back(index);
+    return states[index];
+}
+
+// The indices of the classes to link again, in the order to do it.
+std::vector<std::size_t> FindStaleLinks(const std::vector<GenericClass*>& classes)
+{
+    std::vector<LinkState> states(classes.size(), LinkState::Unvisited);
+    std::vector<std::size_t> stale;
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        VisitLink(classes, i, states, stale);
+    return stale;
+}
+
+// The classes of one declaration, whose bases may stand anywhere in the list. A class that fails a
+// step is left out of the following ones. The tables are filled in the order of the list.
+void ExportClasses(CHost* host, lua_State* L, const std::vector<GenericClass*>& classes)
+{
+    std::vector<GenericClass*> registered;
+    registered.reserve(classes.size());
+    for (GenericClass* cls : classes) {
+        // The record that stands for the class from here on may be an earlier one of its name.
+        if (Export(host, L, Step::RegisterClass, cls, cls->GetFullName()))
+            registered.push_back(host->FindClassByTypeName(cls->GetType().name()));
+    }
+    std::vector<GenericClass*> linked;
+    linked.reserve(registered.size());
+    for (GenericClass* record : registered) {
+        if (Export(host, L, Step::LinkClass, record, record->GetFullName()))
+            linked.push_back(record);
+    }
+    for (std::size_t index : FindStaleLinks(linked)) {
+        GenericClass* record = linked[index];
+        if (!Export(host, L, Step::LinkClass, record, record->GetFullName()))
+            linked[index] = nullptr;
+    }
+    for (GenericClass* record : linked) {
+        if (record)
+            Export(host, L, Step::PlaceClass, record, record->GetFullName());
+    }
 }
 
 } // namespace
@@ -149,19 +242,18 @@
 {
     if (!declaration)
         return;
-    for (GenericClass* cls : declaration->classes)
-        Export(host, L, Kind::Class, cls, cls->GetFullName());
+    ExportClasses(host, L, declaration->classes);
     for (GenericFunction* function : declaration->functions)
-        Export(host, L, Kind::Function, function, function->GetFullName());
+        Export(host, L, Step::Function, function, function->GetFullName());
     for (GenericConstant* constant : declaration->constants)
-        Export(host, L, Kind::Constant, constant, constant->GetFullName());
+        Export(host, L, Step::Constant, constant, constant->GetFullName());
     declaration->Clear();
 }
 
 void Exporter::ExportFunction(CHost* host, lua_State* L, GenericFunction* function)
 {
     if (function)
-        Export(host, L, Kind::Function, function, function->GetFullName());
+        Export(host, L, Step::Function, function, function->GetFullName());
 }
 
 namespace {
